The listing column table checks rows for several address sizes, but only when no cross reference is requested. With a cross reference, each listing row starts with a line number, and these cases never look at that layout. A shift of the address, data or value columns beside the line number could therefore go unnoticed for such processor descriptions. Please let the column cases cover listings made together with a cross reference, for short data rows at one to four address bytes and for value rows at one and four. Include rows without leading zeros. The existing cases must keep checking what they check today.

The column table describes each case with a processor description's address size, a leading zeros flag, a statement and the expected row. The comment above it says plainly that these rows have no line number because no cross reference is requested. The test body agrees with that comment: it calls assembleFor with the description and the source and passes no further arguments. Whatever the listing does to a row once a line number stands in front of it is outside what this table can express.

That matters because the address field is not the same width everywhere. The comment gives 7 columns for address and mark at 1 to 3 address bytes and 9 columns at 4, with the source at column 24. If the line number field were mixed into that arithmetic wrongly for one size, a row could shift only when a cross reference is requested, and no case in this table would see it.

I add a crossReference member to ColumnCase, with false as its default initializer. Existing rows end with the expected text, so they stay valid without being touched and still run without extra arguments. The alternative is a second parameterized suite that repeats all cases with a cross reference, but it would need its own way to build the expected prefix, and it would also pull in the rows that wrap. A flag per row keeps the expected text written out in full, which is how this table already works.

assembleFor already accepts additional command line arguments as a vector with an empty default, so the test body only has to fill one. When the flag is set I pass PROG/X, the same form in which the source, PROG.ASM, is named elsewhere for a cross reference. When it is not set the vector stays empty, which is exactly what the default argument gives today. No helper outside this test needs to change.

The line number field is 8 columns: the number right-aligned in 6, then two blanks. The source line holding the statement is line 3, because .PROC and .LOC come before it. A case without leading zeros gets the .LAYOUT LEADING0 FALSE line inserted in front of the statement, so its number is 4. I write both numbers literally in the rows instead of computing them, so that a mistake in a helper cannot hide a mistake in the listing.

Two examples show the difference. For X = 16'ABC with a 4-byte address, the present row expects 00000012, a blank, two blanks and 00000ABC, then 5 blanks and the source, which adds up to 24 columns. The new numbered row expects the same text behind five blanks, a 3 and two blanks. For .8 1,2 with a 2-byte address and no leading zeros, the numbered row starts with five blanks, a 4 and two blanks, followed by 12 right-aligned in 4 columns, the blank mark area, 0102 and 13 blanks. Under the present lines neither numbered row can be requested at all.

I keep the numbered cases to statements that fit on one line with room to spare. Eight data bytes beside a 4-byte address push the source to a second line, and under a cross reference that second line is probably indented by 32 blanks, but I would want to check this against the layout rules before fixing it in a test. The short data rows and the value rows already exercise the address field, the mark, the bytes, the value and the start of the source.

The comparison itself needs no change. It searches for the expected row with a newline on both sides, so a numbered row has to match from its first blank to the end of its source. If the line number were missing, had another width or named the wrong line, the search would fail and print the listing. The comment above the table does need rewording, because its claim that the rows have no line number stops being true for all of them.

@@ -86,14 +86,17 @@
   const char* statement;
   // May span two lines; the test itself adds the newline before and after.
   std::string expected;
+  // Requests a cross reference too, which puts the line number in front of the row.
+  bool crossReference = false;
 };
 
 std::string code(const char* address, const char* bytes, int pad, const char* source) {
   return std::string(address) + bytes + blanks(pad) + source;
 }
 
-// The source starts at column 24 in these rows too; there is no line number because no cross
-// reference is requested. Address and mark take 7 columns for 1 to 3 address bytes and 9 for 4.
+// The source starts at column 24 in these rows too, counted from the start of the address. Only the
+// rows that request a cross reference have a line number; its field takes 8 columns in front of the
+// address. Address and mark take 7 columns for 1 to 3 address bytes and 9 for 4.
 // Eight data bytes need 16 digits: 7 + 16 = 23 leaves room for a blank, but 9 + 16 = 25 passes
 // column 24, so the source moves to a second line.
 const ColumnCase kColumnCases[] = {
@@ -113,6 +116,28 @@
     {"FourByteAddressValue", 4, true, "X = 16'ABC", "00000012" " " "  00000ABC" + blanks(5) + "X = 16'ABC"},
     {"FourByteAddressValueNoZeros", 4, false, "X = 16'ABC", "      12" " " "       ABC" + blanks(5) + "X = 16'ABC"},
     {"OneByteAddressValue", 1, true, "X = 16'ABC", "12" "    " " " "  00000ABC" + blanks(7) + "X = 16'ABC"},
+    // With a cross reference. The statement follows .PROC and .LOC and so is line 3, or line 4
+    // when the .LAYOUT directive that turns the leading zeros off comes before it.
+    {"OneByteAddressNumbered", 1, true, " .8 1,2",
+     code("     3  " "12" "    " " ", "0102", 13, " .8 1,2"), true},
+    {"OneByteAddressValueNumbered", 1, true, "X = 16'ABC",
+     "     3  " "12" "    " " " "  00000ABC" + blanks(7) + "X = 16'ABC", true},
+    {"TwoByteAddressNumbered", 2, true, " .8 1,2",
+     code("     3  " "0012" "  " " ", "0102", 13, " .8 1,2"), true},
+    {"TwoByteAddressNoZerosNumbered", 2, false, " .8 1,2",
+     code("     4  " "  12" "  " " ", "0102", 13, " .8 1,2"), true},
+    {"ThreeByteAddressNumbered", 3, true, " .8 1,2",
+     code("     3  " "000012" " ", "0102", 13, " .8 1,2"), true},
+    {"ThreeByteAddressNoZerosNumbered", 3, false, " .8 1,2",
+     code("     4  " "    12" " ", "0102", 13, " .8 1,2"), true},
+    {"FourByteAddressNumbered", 4, true, " .8 1,2",
+     code("     3  " "00000012" " ", "0102", 11, " .8 1,2"), true},
+    {"FourByteAddressNoZerosNumbered", 4, false, " .8 1,2",
+     code("     4  " "      12" " ", "0102", 11, " .8 1,2"), true},
+    {"FourByteAddressValueNumbered", 4, true, "X = 16'ABC",
+     "     3  " "00000012" " " "  00000ABC" + blanks(5) + "X = 16'ABC", true},
+    {"FourByteAddressValueNoZerosNumbered", 4, false, "X = 16'ABC",
+     "     4  " "      12" " " "       ABC" + blanks(5) + "X = 16'ABC", true},
 };
 
 class ListingColumns : public ::testing::TestWithParam<ColumnCase> {};
@@ -124,7 +149,10 @@
   // off.
   if (!c.leadingZeros) source += " .LAYOUT LEADING0 FALSE\n";
   source += std::string(c.statement) + "\n";
-  Encoded e = assembleFor(ProBuilder().listAddrBytes(c.addressBytes).fileText(), source);
+  // The listing is always requested by assembleFor; the cross reference goes into the same file.
+  std::vector<std::string> extraArgs;
+  if (c.crossReference) extraArgs.push_back("PROG/X");
+  Encoded e = assembleFor(ProBuilder().listAddrBytes(c.addressBytes).fileText(), source, extraArgs);
   ASSERT_EQ(e.run.status, 0) << e.run.console;
   const std::string listing = withoutCarriageReturns(e.listing);
   // The newlines on both sides make the match cover whole lines, so stray text at either end of a
